The storage window's screenshot scenes always start from a complete earlier check and a stored device record. No picture therefore shows what a new user meets: a first check with nothing to compare against, while the device sizes are still being measured. Please add scenes for the first run, both during and after the check, and after it at the window's smallest size too. Also add one where the menu has already stored device sizes but no check was ever made. Layout faults in these states would otherwise go unseen. The existing storage scenes must keep their names and fixtures.

At present storageScene fills the state directory the same way for every scene. It builds a StorageReport dated 1'799'990'000 and saves it, then builds a DeviceStorage with four entries and saves that too. Only then does it construct the StorageDashboard, passing the report as the previous check. The Storage enum decides the moment of the shot, and the dark flag decides the palette, but nothing decides what earlier runs left behind.

That leaves out a real state of the window. The dashboard's constructor takes an optional report, and the device record it reads from disk can also be absent, so the model is built for a desktop where neither exists yet. A person opening the window for the first time is in exactly that position, and it is a position the scenes cannot produce.

There is also a state in between. The menu measures device sizes by itself, independently of the storage window, so a user can have a device record with changes in it and still never have run a check. The device rows can then show a change, while the rows of the check have nothing to be compared with. Such a mixture is where columns and spacing are likely to look wrong, so it deserves its own picture.

I consider adding first-run values to the Storage enum first. That would mix two questions in one type, because checking, finished and narrow are moments or sizes, and each of them makes sense with or without stored data. A second enum, Stored, keeps the questions apart. Its values are checkAndDevices, devicesOnly and nothing, and a scene can combine any of them with any Storage value.

The new parameter of storageScene defaults to Stored::checkAndDevices. The existing registrations, such as storage-smallest, therefore stay as they are and still get the earlier check and the device record. I want that property, because a picture that changes along with the fixtures would hide whether the window itself changed.

For the choice to be readable, the fixtures have to come out of the scene function. previousCheck returns the earlier report and deviceSizes returns the device record, and neither of them saves anything. storageScene does the saving, so the three cases can be read in one spot: the check is saved only for checkAndDevices, and the devices are saved for everything except nothing. The measurer becomes a plain function, measuredBytes, beside them. The earlier sizes and the newly found ones then sit next to each other instead of being separated by the setup.

The order still matters. The dashboard reads the device record when it is constructed, so deviceSizes().save() has to come before the model, as the save does today. The previous report goes in as a constructor argument, and for a first run that argument is an empty std::optional. A report with no labels would be the wrong substitute, because it would still count as an earlier check with its own measuredAt.

Take the Android端末 label as an example. Today every scene has 48 GB in the earlier report and the measurer returns 52'300'000'000, so the growth is 4.3 GB, and changeText writes such a value as "+4.3 GB". With Stored::nothing or Stored::devicesOnly the measurer returns the same 52'300'000'000, but there is no earlier figure. The row should then probably show its size with no change beside it, and the new pictures let a person confirm that.

The devices need the same care. Dev_Pixel_7 has 18 GB and a change of 1'200'000'000 in the stored record. A first measurement cannot know a change, since a change is found by comparing with an earlier record. So firstDeviceSizes takes the same four entries and resets change on each of them: Dev_Pixel_7 keeps its 18 GB and loses the 1.2 GB. Dev iPad, which already has neither value, stays the same.

With nothing stored, the scene also has to play the menu's part, because the menu tells the dashboard about devices through updateDevices. During the check I pass std::nullopt and true, meaning that no record exists yet and a measurement is running. For any other moment I pass firstDeviceSizes() and false, as if that measurement has finished. Without this call the first-run pictures would show neither devices nor any sign of work on them, and that is not what the menu would normally produce.

I make that call before makeStorageWindow, not after the check. The scene clicks every toggle button once, right after the window exists, so that the device groups are open. If the record arrived later, toggles created at that point would probably be missed and the groups would stay closed. While devices are still being measured there may be no toggle at all, and the loop over findChildren simply does nothing then.

The Gradleキャッシュ measurement keeps failing in the new scenes. With an earlier check, that label still has 3'400'000'000 bytes from the previous report behind it, whereas on a first run it has neither an old nor a new size, which makes it the barest row the window can have. It also means that the first check is incomplete, and StorageReport::save stores only a report with all seven labels, so the scene leaves no check behind in its state directory.

The comment on the measurer needs correcting as well. It describes the sizes as changes from the previous report, which no longer holds for every scene. I word it as what the check finds and mention the 48 to 52.3 GB and 12 to 4.1 GB movements only in relation to previousCheck. The description at the top of the file should list the new states too, together with the smallest size that it leaves out today.

These scenes hold no assertions, so what they pin down is the pictures themselves. I want to look at storage-first-checking for the devices still being measured, at storage-first-checked for rows without changes, at storage-first-smallest for clipping, and at storage-devices-only for device changes beside unchanged-looking check rows. It still has to be checked whether the screenshot script keeps its own list of scene names. Since the scenes register themselves, it probably does not need one.

@@ -2,7 +2,9 @@
 // all three kinds, with the failure footnote, empty, and with names that take
 // two lines beside the focused update button; the storage window during a
 // check against a previous one and after it, device groups open, light and
-// dark, and with its focused copy button after copying.
+// dark, at its smallest, and with its focused copy button after copying; the
+// same window during and after the first check ever, with nothing stored by
+// earlier runs, and after one with only the menu's device sizes stored.
 #include <deque>
 #include <functional>
 #include <optional>
@@ -107,12 +109,17 @@
 
 enum class Storage { checking, finished, narrow, copied };
 
-void storageScene(const std::string &outDir, const std::string &name, Storage kind, bool dark) {
-  ScenePalette palette(dark);
-  SceneState state;
+// What earlier runs left in the state directory before the scene's check.
+enum class Stored {
+  checkAndDevices, // a complete check and the device sizes
+  devicesOnly,     // the menu has measured the devices, but no check was ever made
+  nothing,         // the first run
+};
+
+// The complete check of an earlier run, which the scene's check is compared against.
+StorageReport previousCheck() {
   StorageReport previous;
   previous.measuredAt = 1'799'990'000;
-  // Saved before the dashboard is built, so it serves as the previous check to compare against.
   previous.bytes = {{std::string(StorageReport::macKey), 612 * GB},
                     {"iOSランタイム", 21 * GB},
                     {"iOS端末", 34 * GB},
@@ -120,7 +127,11 @@
                     {"Xcode生成物", 12 * GB},
                     {"Gradleキャッシュ", 3'400'000'000},
                     {"Python（uv）キャッシュ", 800'000'000}};
-  previous.save();
+  return previous;
+}
+
+// The device record after several measurements by the menu, so its entries can carry changes.
+DeviceStorage deviceSizes() {
   DeviceStorage devices;
   devices.measuredAt = 1'799'999'000;
   // Entries cover a growth, a small growth, a shrink of 600 MB, and a device with neither size nor
@@ -129,29 +140,62 @@
                      {"android:Dev_Pixel_Tablet", "Dev_Pixel_Tablet", 9 * GB, 20'000'000},
                      {"ios:0B1E", "Dev iPhone 1", 7 * GB, -600'000'000},
                      {"ios:77AF", "Dev iPad", std::nullopt, std::nullopt}};
-  devices.save();
+  return devices;
+}
+
+// The first device record of all: the same devices and sizes, but without changes, since there was
+// no record to compare with.
+DeviceStorage firstDeviceSizes() {
+  DeviceStorage devices = deviceSizes();
+  for (auto &entry : devices.entries)
+    entry.change.reset();
+  return devices;
+}
+
+// What the scene's check finds per label. Gradle fails with nullopt. Against previousCheck, Android
+// goes from 48 to 52.3 GB and Xcode from 12 to 4.1 GB. Unlisted labels, such as the Mac key, get
+// 604.7 GB against 612.
+std::optional<std::int64_t> measuredBytes(const std::string &label) {
+  if (label == "Gradleキャッシュ")
+    return std::nullopt;
+  if (label == "Android端末")
+    return 52'300'000'000;
+  if (label == "Xcode生成物")
+    return 4'100'000'000;
+  if (label == "iOS端末")
+    return 33'950'000'000;
+  if (label == "iOSランタイム")
+    return 21 * GB;
+  if (label == "Python（uv）キャッシュ")
+    return 1'900'000'000;
+  return 604'700'000'000;
+}
+
+void storageScene(const std::string &outDir, const std::string &name, Storage kind, bool dark,
+                  Stored stored = Stored::checkAndDevices) {
+  ScenePalette palette(dark);
+  SceneState state;
+  // Saved before the dashboard is built, because it reads the device record then.
+  std::optional<StorageReport> previous;
+  if (stored == Stored::checkAndDevices) {
+    previous = previousCheck();
+    previous->save();
+  }
+  if (stored != Stored::nothing)
+    deviceSizes().save();
 
   test::FakePlatform desk;
   SceneQueue queue;
-  // Per label, Gradle fails with nullopt and the rest change from the previous report: Android
-  // goes from 48 to 52.3 GB and Xcode from 12 to 4.1 GB. Unlisted labels, such as the Mac key, get
-  // 604.7 GB against 612.
-  app::StorageDashboard model(previous, {queue, desk.background, desk.clock, desk.desktop},
-                              [](const std::string &label) -> std::optional<std::int64_t> {
-                                if (label == "Gradleキャッシュ")
-                                  return std::nullopt;
-                                if (label == "Android端末")
-                                  return 52'300'000'000;
-                                if (label == "Xcode生成物")
-                                  return 4'100'000'000;
-                                if (label == "iOS端末")
-                                  return 33'950'000'000;
-                                if (label == "iOSランタイム")
-                                  return 21 * GB;
-                                if (label == "Python（uv）キャッシュ")
-                                  return 1'900'000'000;
-                                return 604'700'000'000;
-                              });
+  app::StorageDashboard model(previous, {queue, desk.background, desk.clock, desk.desktop}, measuredBytes);
+  // On the first run the menu is still measuring the devices during the check; for the later shots
+  // it has handed over its first record. Done before the window exists, so its toggles are there
+  // to be clicked.
+  if (stored == Stored::nothing) {
+    if (kind == Storage::checking)
+      model.updateDevices(std::nullopt, true);
+    else
+      model.updateDevices(firstDeviceSizes(), false);
+  }
   auto window = qt::makeStorageWindow(model);
   QWidget &widget = widgetOf(*window);
   // Clicks every group toggle once, so the device groups are open in the shot.
@@ -192,3 +236,15 @@
 }
 KORVEL_SCENE("storage-copied") { storageScene(outDir, "storage-copied", Storage::copied, false); }
 KORVEL_SCENE("storage-smallest") { storageScene(outDir, "storage-smallest", Storage::narrow, false); }
+KORVEL_SCENE("storage-first-checking") {
+  storageScene(outDir, "storage-first-checking", Storage::checking, false, Stored::nothing);
+}
+KORVEL_SCENE("storage-first-checked") {
+  storageScene(outDir, "storage-first-checked", Storage::finished, false, Stored::nothing);
+}
+KORVEL_SCENE("storage-first-smallest") {
+  storageScene(outDir, "storage-first-smallest", Storage::narrow, false, Stored::nothing);
+}
+KORVEL_SCENE("storage-devices-only") {
+  storageScene(outDir, "storage-devices-only", Storage::finished, false, Stored::devicesOnly);
+}
